The grid layout tests check only some of what a saved layout holds. The alignment of a column is not compared at all, the odd-caption column is checked by its caption alone, and the layout that must survive another save is checked by one width. A lost or swapped field could therefore go unnoticed, and users would find their columns changed. The tests should compare every field of every column, with test data that tells the fields apart. They should also confirm that a file in the documented text format reads correctly, because saved layouts depend on it.

The round-trip test reads two layouts, `bill` and `library`, and then picks values out of them. For `bill` it checks the first column's width, most fields of the "Net Total" column, the caption of the third column, the row height and the divider style. For `library` it checks the first column's width and nothing else. Each check is sound, but together they leave much of a `ColumnLayout` unexamined.

The gap is easiest to see in the third column. The comment above it says that its order is 1 while its index is 2, which keeps the two apart, yet no check reads that order. Suppose the reader ignored the stored order and filled in the index. The odd-caption column would come back with order 2 instead of 1. The "Net Total" column would show order 1 instead of 2, because its index is 1, and there the existing check would catch it. A fault confined to the third column passes today.

Alignment is a plainer case. The "Net Total" column is saved with alignment 1, and the present checks go from `order` to `locked` and `wrapText` without looking at it. If it came back as 0, the test would still succeed. Under the new checks the comparison of `a.alignment` with `e.alignment` is 0 against 1, and the test fails with a trace naming the layout and column 1.

I could add the missing fields as further single checks, but that would repeat the values from `ThreeColumns` and leave the same trap for the next field. The layouts are built by a helper, so the natural expectation is another call to that helper. `ExpectSameLayout` takes the layout read and the layout expected and compares the two row settings, the column count and all ten fields of each column. The old checks are all contained in it: `bill` against `ThreeColumns(999)` covers the width 999, the three columns, the texts, the flags, the height 570 and the divider style 2.

The comparison belongs in the test rather than as an equality operator on `GridLayout`. An operator would give a bare yes or no, while separate `EXPECT_EQ` calls say which field differs and show both values. The column count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of a shorter one. Exact comparison of the doubles is fine, since the widths and heights used are whole numbers and the present test already compares them that way.

Comparing all fields is only as good as the data. In the "Net Total" column, alignment, `locked` and `wrapText` are all 1 or true, and in the odd-caption column they are all 0 or false, so a reader that mixed them up would produce the same layout. I therefore give the odd-caption column alignment 2 and make it locked, with wrapping still off. Over the three columns alignment then runs 0, 1, 2, `locked` runs false, true, true and `wrapText` runs false, true, false, so no two of them coincide.

A round trip has one blind spot that better data does not remove. If the writer and the reader both changed in the same way, for example by exchanging `locked` and `wrapText`, a layout saved and read by the same program would still match. Layouts already on a user's disk would not. The header documents the order of the fields and the escapes, so a test can hold the reader to that text.

For that I write a file by hand through `Write`, with the section name, `RowHeight=570`, `RowDividerStyle=2` and three `Column` lines, and expect it to equal `ThreeColumns(2160)`. The third line ends its numbers as 15, 1, 1, 2, 1, 0, which means width, visible, order, alignment, locked and wrap. If the reader exchanged the last two, it would return an unlocked, wrapping column, and the comparison would report both fields. The caption in that line carries the escapes for a tab, a backslash and a line end, so their spelling is fixed as well.

I do not compare the bytes that `WriteGridLayout` produces. The header describes the lines, but I would have to assume details such as blank lines between sections or how a width is printed. Reading the documented text is what saved files need, and the round trip then ties the writer to that same reader.

The missing-name case also gains from the full comparison. At present it saves `ThreeColumns(1)` and then expects `kErrLayoutMissing` for "frmBill2-grdLib", without showing that the file holds a readable layout. Reading "frmBill2-grdBill" back and comparing it makes clear that the name alone is what is absent. I read into a fresh `GridLayout`, so the result does not depend on what the earlier failed reads did to `l`.

Only the test's own description needs to follow: the raw-bytes helper now also stands for a file written by hand, and there is a third helper. The error codes and the damaged samples keep their checks. I expect the present reader and writer to satisfy the stricter comparison, because everything it asks for is in the documented format, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * bad input gives the right error code. Each test works in its own temporary directory and
  * compares what was read with the layout one helper builds, where only the first column's width
  * varies. That width tells which save a layout came from. A second helper puts raw bytes in the
- * file to stand for damage.
+ * file to stand for damage or for a file written by hand, and a third compares two layouts field
+ * by field.
  */
 #include "platform/grid/GridLayoutFile.h"
 
@@ -24,8 +25,9 @@
     l.columns.push_back({"Net Total", "", 1065, false, 2, 1, true, true, "###,###,###.00", 2});
     // Tab separates fields, newline ends a line and backslash starts an escape, so this caption
     // survives only if all three are escaped. Its order is 1 while its index is 2, which keeps the
-    // two apart.
-    l.columns.push_back({"Odd\tcaption\\ with\nbreaks", "x", 15, true, 1, 0, false, false, "Fixed", 0});
+    // two apart. No two of the numbers and flags agree in all three columns, so fields that trade
+    // places give a different layout.
+    l.columns.push_back({"Odd\tcaption\\ with\nbreaks", "x", 15, true, 1, 2, true, false, "Fixed", 0});
     return l;
 }
 
@@ -35,6 +37,29 @@
     // Opening for writing only drops the old content, and the bytes reach the disk when f is
     // destroyed on return.
     f.write(bytes);
+}
+
+// `what` names the layout in the messages of failed checks.
+void ExpectSameLayout(const char* what, const GridLayout& actual, const GridLayout& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+    EXPECT_EQ(actual.rowDividerStyle, expected.rowDividerStyle);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const ColumnLayout& a = actual.columns[i];
+        const ColumnLayout& e = expected.columns[i];
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.dataField, e.dataField);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.order, e.order);
+        EXPECT_EQ(a.alignment, e.alignment);
+        EXPECT_EQ(a.locked, e.locked);
+        EXPECT_EQ(a.wrapText, e.wrapText);
+        EXPECT_EQ(a.numberFormat, e.numberFormat);
+        EXPECT_EQ(a.headAlignment, e.headAlignment);
+    }
 }
 
 } // namespace
@@ -50,20 +75,8 @@
     GridLayout bill, library;
     ASSERT_EQ(ReadGridLayout(file, "FRMBILL2-GRDBILL", &bill), 0); // names without regard to case
     ASSERT_EQ(ReadGridLayout(file, "frmLibrary-grdBill", &library), 0);
-    EXPECT_EQ(bill.columns.at(0).width, 999);
-    EXPECT_EQ(library.columns.at(0).width, 100);
-    ASSERT_EQ(bill.columns.size(), 3u);
-    const ColumnLayout& c = bill.columns[1];
-    EXPECT_EQ(c.caption, "Net Total");
-    EXPECT_TRUE(c.dataField.isEmpty());
-    EXPECT_FALSE(c.visible);
-    EXPECT_EQ(c.order, 2);
-    EXPECT_TRUE(c.locked && c.wrapText);
-    EXPECT_EQ(c.numberFormat, "###,###,###.00");
-    EXPECT_EQ(c.headAlignment, 2);
-    EXPECT_EQ(bill.columns[2].caption, "Odd\tcaption\\ with\nbreaks");
-    EXPECT_EQ(bill.rowHeight, 570);
-    EXPECT_EQ(bill.rowDividerStyle, 2);
+    ExpectSameLayout("frmBill2-grdBill", bill, ThreeColumns(999));
+    ExpectSameLayout("frmLibrary-grdBill", library, ThreeColumns(100));
 }
 
 TEST(GridLayoutFile, MissingFileOrNameAndDamagedFiles) {
@@ -75,6 +88,10 @@
     EXPECT_EQ(ReadGridLayout(file, "frmBill2-grdBill", &l), kErrLayoutMissing);
     ASSERT_EQ(WriteGridLayout(file, "frmBill2-grdBill", ThreeColumns(1)), 0);
     EXPECT_EQ(ReadGridLayout(file, "frmBill2-grdLib", &l), kErrLayoutMissing);
+    // The saved layout is there in full, so the name alone is what the file lacks.
+    GridLayout saved;
+    ASSERT_EQ(ReadGridLayout(file, "frmBill2-grdBill", &saved), 0);
+    ExpectSameLayout("frmBill2-grdBill", saved, ThreeColumns(1));
 
     // The explicit length 8 keeps the leading zero byte from ending the first sample. The "wide"
     // and "\q" samples have all ten fields, so the field count cannot be what rejects them.
@@ -97,3 +114,19 @@
         EXPECT_EQ(f.readAll(), bytes); // a damaged file is left as it was
     }
 }
+
+// A round trip cannot notice a change made alike in writing and reading, which would misread the
+// files users already have. This text is fixed, so such a change fails here.
+TEST(GridLayoutFile, AFileInTheDocumentedFormatIsReadInFull) {
+    testsupport::TempDir dir;
+    const QString file = dir.file("tables.def");
+    Write(file, "[frmBill2-grdBill]\n"
+                "RowHeight=570\n"
+                "RowDividerStyle=2\n"
+                "Column=Primary Code\tPrimary Code\t2160\t1\t0\t0\t0\t0\t\t0\n"
+                "Column=Net Total\t\t1065\t0\t2\t1\t1\t1\t###,###,###.00\t2\n"
+                "Column=Odd\\tcaption\\\\ with\\nbreaks\tx\t15\t1\t1\t2\t1\t0\tFixed\t0\n");
+    GridLayout l;
+    ASSERT_EQ(ReadGridLayout(file, "frmBill2-grdBill", &l), 0);
+    ExpectSameLayout("frmBill2-grdBill", l, ThreeColumns(2160));
+}
